Sorting a long list of names repeats work in every comparison. `TSpisokStrok::sort` prepares the digit run of each row once, but it still fetches both names afresh and folds their case again each time two rows are compared. A name in a large frame sequence therefore goes through the same preparation many times. Please make `sort` do this per-name work a single time before ordering starts. The resulting order, the first-group cut, the group pattern and the progress window must stay as they are, and `naturalLess` must keep agreeing with the sorted order.

The comment above `sort` promises that keys are computed once per row so that the comparator does not rescan names. The code keeps only part of that promise. `keys[i]` holds the position and length of the digit run, but the comparator still calls `text(a)` and `text(b)` on every call. The rows are zero-padded and only a view is returned, so `text` probably has to look for the end of the name each time, which is exactly the rescan that the comment rules out.

The second repeated cost is case folding. `compareNatural` hands both names to `compareJoined`, which compares the folded units of the joined texts and folds them as it goes. In a frame sequence almost every pair has the same joined text, so the loop seldom stops early: it folds both names to the end and only then reaches the number. The leading zeros of the digit run are also stripped again in every call to `compareNumbers`.

For a list of half a million names a comparison sort needs on the order of nineteen comparisons per name, so this work is multiplied by roughly that factor, and the list type is meant for lists of that size. The answer for one name never changes while the list is being sorted. That makes it a natural thing to gather before ordering and to read afterwards.

I put the gathered data into a small `SortKeys` class that lives for one call of `sort`. Each row gets a `SortRecord` with its old row index, its length, the start and length of the digit run, the number of leading zeros in that run, and the place where its folded joined text starts. The folded texts lie one after another in a single buffer. `build` first measures the rows, so that buffer is allocated once at exactly the needed size, and then fills it.

A cheaper step would be to cache only the name lengths beside the existing keys. That would remove the repeated search for the end of a name, but the folding would remain, and folding is the part that runs over the whole name in a sequence. Giving each row a folded copy at the full stride would be simpler to index, but it would spend memory on padding and on digits that the joined comparison does not use. The packed buffer avoids both.

Memory matters here because `sort` returns false when an allocation fails, and the application then empties its file list. On a 64-bit build a record takes 32 bytes, against 28 for the present `NaturalKey` plus index. The folded buffer adds two bytes for each unit of joined text. I accept that, since it is never more than a second copy of the names themselves. All allocations still happen before any row moves, so a failure leaves the rows as they were.

The main risk is having two statements of the natural order, one for `naturalLess` and one for `sort`, that drift apart. `naturalLess` has no buffer to work from and should not allocate. I therefore keep one `compareNatural` that takes the two names' `NameParts` and a callable for the joined comparison. `naturalLess` passes a callable that uses `compareJoined`, while `sort` passes one that compares the prepared texts. The rank of numbered names, the number comparison and the exact-text tie-break exist once.

The prepared comparison has to give the same sign as `compareJoined`. Both compare `char16_t` units from the start, and when one text is a prefix of the other, the shorter one comes first. `u16string_view::compare` does precisely that on the folded units. Its result is not limited to -1, 0 and 1, and neither is the tie-break now, but both users of `compareNatural` only ask whether the result is below zero.

Take `f0009.bmp` and `f10.bmp`. Today each comparison of the two folds `f.bmp` twice, finds the joined texts equal, strips `0009` down to `9`, and puts it before `10` because one digit is fewer than two. With the records, `f0009.bmp` has length 9, a run of 4 units at position 1, and 3 leading zeros, so its digits are already the view `9`. The other name has a run of 2 and no zeros. The same size test gives the same order, without folding or stripping anything again.

For the rows `B1`, `a2`, `a1`, the folded buffer holds `baa`, with the three joined texts starting at 0, 1 and 2. After ordering, the records name source rows 2, 1 and 0, which means `a1`, `a2`, `B1`. The leading group is 2 and the pattern is `a*`. The present lines reach the same group and pattern, but they do so through `order`, `keys` and another `compareJoined` per group member.

Some edge inputs deserve care. A name made only of digits has an empty joined text, and if every name is like that, the folded buffer has size zero, which `TrackedBuffer::allocate` treats as success. A run such as `000` has as many zeros as digits, so its digits view is empty and it compares equal to any other zero run, as today. `a01` and `a1` still tie on text and number, and the exact name then puts `a01` first. A digit run is never empty when a number exists, so `runLength > 0` can stand for `hasNumber`.

The pattern must be taken before the rows are moved. `firstPattern` reads the name through the old row index, and the cycle walk both overwrites rows and sets each `source(at)` to `at`. For that reason the group and the pattern are settled between ordering and placement, in the same sequence as now. When no name has a number, the group is 0 and the caller's pattern is left untouched. An empty list still skips all allocation.

The cycle walk itself keeps its shape; it just reads the old index from the records instead of from a separate `order` array. The progress window also keeps its position: it opens after the preparation and before the ordering, and it advances while rows are placed. Reporting during the ordering would be a different change with different visible values, so I leave it alone.

A test should pin the agreement between the two users of the order: sort a mixed list and check that no neighbouring pair has `naturalLess(next, previous)`. The list should hold mixed-case Latin and Cyrillic names, names without digits, digit-only names, all-zero runs, runs longer than any integer type, and pairs such as `a01` and `a1`. A second test should take `B1`, `a2`, `a1` with the group cut and expect two rows and `a*`. The existing benchmark of `sort` is the place to look for the gain, which I have not measured.

@@ -2,9 +2,10 @@
  * Puts file names in natural order and holds them as a table of zero-padded UTF-16 rows. The
  * comparisons fold case with foldCase and split each name with naturalKey into a joined text and
  * its first digit run. TSpisokStrok appends names as rows, and fillFromPattern fills it from a
- * folder listing. sort computes each key once and sorts an index permutation rather than the rows.
- * It then moves the rows into place by following the permutation's cycles, and can cut the list to
- * its first group of numbered names. Row storage is changed only under the global recursive lock.
+ * folder listing. sort gathers each row's key and case-folded text once, in SortKeys, and orders
+ * those records rather than the rows. It then moves the rows into place by following the
+ * permutation's cycles, and can cut the list to its first group of numbered names. Row storage is
+ * changed only under the global recursive lock.
  */
 #include "base/tspisokstrok.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Compares the folded units of the joined texts; when one is a prefix of the other, the shorter
-// sorts first. With a default key (runLength 0) the whole text is compared.
+// sorts first. With a default key (runLength 0) the whole text is compared. This folds as it goes,
+// which suits a single comparison; sort compares texts that SortKeys has folded beforehand.
 int compareJoined(const Joined& a, const Joined& b) {
     std::size_t n = std::min(a.length(), b.length());
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,10 +53,26 @@
     return a.length() == b.length() ? 0 : (a.length() < b.length() ? -1 : 1);
 }
 
-// Compares two digit runs by value, exactly, whatever their length.
+// The zeros at the start of a digit run; the whole length for an all-zero run.
+std::size_t leadingZeros(std::u16string_view digits) {
+    return std::min(digits.find_first_not_of(u'0'), digits.size());
+}
+
+// What the natural order looks at in a name besides its joined text.
+struct NameParts {
+    std::u16string_view name;
+    std::u16string_view digits; // the digit run without its leading zeros
+    bool hasNumber;
+};
+
+NameParts partsOf(std::u16string_view name, const NaturalKey& key) {
+    std::u16string_view digits = name.substr(key.runStart, key.runLength);
+    digits.remove_prefix(leadingZeros(digits));
+    return NameParts{name, digits, key.hasNumber};
+}
+
+// Compares two digit runs, given without leading zeros, by value, exactly, whatever their length.
 int compareNumbers(std::u16string_view a, std::u16string_view b) {
-    while (!a.empty() && a.front() == u'0') a.remove_prefix(1);
-    while (!b.empty() && b.front() == u'0') b.remove_prefix(1);
     // With leading zeros stripped, a longer run is the larger number, and runs of equal length
     // compare as text, which for ASCII digits is numeric order: "007" against "10" becomes "7"
     // against "10", so -1. Two all-zero runs both become empty and compare equal.
@@ -63,16 +81,18 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The natural order of two names with their keys; 0 only for equal texts.
-int compareNatural(std::u16string_view a, const NaturalKey& ka, std::u16string_view b, const NaturalKey& kb) {
+// The natural order of two names: negative, 0 or positive, and 0 only for equal texts.
+// compareTexts() compares their joined texts ignoring case. naturalLess and sort both come here, so
+// the order is stated once.
+template <class CompareTexts>
+int compareNatural(const NameParts& a, const NameParts& b, CompareTexts compareTexts) {
     // Every name with a number sorts before every name without one.
-    if (ka.hasNumber != kb.hasNumber) return ka.hasNumber ? -1 : 1;
-    int c = compareJoined(Joined{a, ka}, Joined{b, kb});
-    if (c == 0 && ka.hasNumber)
-        c = compareNumbers(a.substr(ka.runStart, ka.runLength), b.substr(kb.runStart, kb.runLength));
+    if (a.hasNumber != b.hasNumber) return a.hasNumber ? -1 : 1;
+    int c = compareTexts();
+    if (c == 0 && a.hasNumber) c = compareNumbers(a.digits, b.digits);
     // Only equal texts reach 0 here, so std::sort gets a strict order: "a01" and "a1" have the
     // same joined text and number, and the exact text puts "a01" first because '0' is below '1'.
-    if (c == 0) c = a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+    if (c == 0) c = a.name.compare(b.name);
     return c;
 }
 
@@ -105,6 +125,93 @@
     std::uint32_t rows_;
     std::uint32_t step_ = 1;
     ProgressView* window_ = nullptr;
+};
+
+// One row as the sort sees it.
+struct SortRecord {
+    std::size_t folded;      // where its folded joined text starts in the shared buffer
+    std::uint32_t row;       // its index before the sort
+    std::uint32_t length;    // units in the name
+    std::uint32_t runStart;  // position of the digit run
+    std::uint32_t runLength; // 0 without a number
+    std::uint32_t zeros;     // leading zeros of the digit run
+    std::size_t joinedLength() const { return length - runLength; }
+};
+
+// The records of all rows of a list, with their case-folded joined texts packed one after another.
+// The names themselves stay in the list, so they can be read only until its rows are moved.
+class SortKeys {
+public:
+    explicit SortKeys(const TSpisokStrok& list) : list_(list) {}
+
+    // Measures every row, then folds the joined texts into one buffer of exactly their total
+    // length. False when memory runs out.
+    bool build() {
+        const std::uint32_t n = list_.rows;
+        if (!records_.allocate(n)) return false;
+        std::size_t total = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::u16string_view name = list_.text(i);
+            NaturalKey key = naturalKey(name);
+            SortRecord& r = records_[i];
+            r.folded = total;
+            r.row = i;
+            r.length = static_cast<std::uint32_t>(name.size());
+            r.runStart = static_cast<std::uint32_t>(key.runStart);
+            r.runLength = static_cast<std::uint32_t>(key.runLength);
+            r.zeros = static_cast<std::uint32_t>(leadingZeros(name.substr(key.runStart, key.runLength)));
+            total += r.joinedLength();
+        }
+        if (!folded_.allocate(total)) return false;
+        char16_t* out = folded_.data();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const SortRecord& r = records_[i];
+            const char16_t* name = list_.row(i);
+            out = std::transform(name, name + r.runStart, out, foldCase);
+            out = std::transform(name + r.runStart + r.runLength, name + r.length, out, foldCase);
+        }
+        return true;
+    }
+
+    void sort() {
+        std::sort(records_.begin(), records_.end(), [this](const SortRecord& a, const SortRecord& b) {
+            return compareNatural(parts(a), parts(b), [&] { return joined(a).compare(joined(b)); }) < 0;
+        });
+    }
+
+    // After sort: how many leading names have a number and the first name's joined text.
+    std::uint32_t leadingGroup() const {
+        std::uint32_t count = 0;
+        while (count < records_.size() && records_[count].runLength > 0 &&
+               joined(records_[count]) == joined(records_[0]))
+            ++count;
+        return count;
+    }
+
+    // After sort: the first name with its number replaced by "*".
+    TWideString firstPattern() const {
+        const SortRecord& r = records_[0];
+        std::u16string_view name = text(r);
+        return TWideString(name.substr(0, r.runStart)) + TWideString(u"*") +
+               TWideString(name.substr(r.runStart + r.runLength));
+    }
+
+    // After sort: the old index of the row that belongs at j.
+    std::uint32_t& source(std::uint32_t j) { return records_[j].row; }
+
+private:
+    std::u16string_view text(const SortRecord& r) const { return std::u16string_view(list_.row(r.row), r.length); }
+    std::u16string_view joined(const SortRecord& r) const {
+        return std::u16string_view(folded_.data() + r.folded, r.joinedLength());
+    }
+    NameParts parts(const SortRecord& r) const {
+        std::u16string_view name = text(r);
+        return NameParts{name, name.substr(r.runStart + r.zeros, r.runLength - r.zeros), r.runLength > 0};
+    }
+
+    const TSpisokStrok& list_;
+    TrackedBuffer<SortRecord> records_;
+    TrackedBuffer<char16_t> folded_;
 };
 
 } // namespace
@@ -154,7 +261,9 @@
 }
 
 bool naturalLess(std::u16string_view a, std::u16string_view b) {
-    return compareNatural(a, naturalKey(a), b, naturalKey(b)) < 0;
+    const NaturalKey ka = naturalKey(a), kb = naturalKey(b);
+    return compareNatural(partsOf(a, ka), partsOf(b, kb),
+                          [&] { return compareJoined(Joined{a, ka}, Joined{b, kb}); }) < 0;
 }
 
 // The element step is capacityRows × strideGranularity, each taken as at least 1: 1000 rows with
@@ -218,61 +327,40 @@
     return ok;
 }
 
-// Keys are computed once per row so the comparator does not rescan names. Only the index array
-// order is sorted, and each row moves at most once afterwards. For n == 0 nothing is allocated.
-// scratch holds one row of stride units.
+// Lengths, digit runs and folded texts are gathered once per row, so the comparator neither rescans
+// nor folds names. Only the records are sorted, and each row moves at most once afterwards. For
+// n == 0 nothing is allocated. scratch holds one row of stride units.
 bool TSpisokStrok::sort(bool stopAfterFirstGroup, TWideString* firstGroupPattern) {
     const std::uint32_t n = rows;
-    TrackedBuffer<NaturalKey> keys;
-    TrackedBuffer<std::uint32_t> order;
+    SortKeys keys(*this);
     TrackedBuffer<char16_t> scratch;
-    if (n > 0 && (!keys.allocate(n) || !order.allocate(n) || !scratch.allocate(stride))) return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        keys[i] = naturalKey(text(i));
-        order[i] = i;
-    }
-    // The window is opened before std::sort but only updated while rows are placed.
+    if (n > 0 && (!keys.build() || !scratch.allocate(stride))) return false;
+    // The window is opened before the records are sorted but only updated while rows are placed.
     SortProgress progress(n);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return compareNatural(text(a), keys[a], text(b), keys[b]) < 0;
-    });
-
-    // The leading names that share the first name's joined text.
-    std::uint32_t group = 0;
-    // Walks the sorted names while they have a number and the same joined text as the first: for
-    // "a1", "a2", "b1" the group is 2 and the pattern "a*". When the first sorted name has no
-    // number, no name has one, and the group is 0.
-    for (std::uint32_t j = 0; j < n; ++j) {
-        std::uint32_t i = order[j];
-        if (!keys[i].hasNumber) break;
-        if (group == 0) {
-            if (firstGroupPattern) {
-                std::u16string_view name = text(i);
-                *firstGroupPattern = TWideString(name.substr(0, keys[i].runStart)) + TWideString(u"*") +
-                                     TWideString(name.substr(keys[i].runStart + keys[i].runLength));
-            }
-        } else if (compareJoined(Joined{text(order[0]), keys[order[0]]}, Joined{text(i), keys[i]}) != 0) {
-            break;
-        }
-        ++group;
-    }
+    keys.sort();
+
+    // For "a1", "a2", "b1" the group is 2 and the pattern "a*". When the first sorted name has no
+    // number, no name has one, and the group is 0. The pattern is read from a row that has not
+    // moved yet, so it is taken before the rows are placed.
+    const std::uint32_t group = keys.leadingGroup();
+    if (group > 0 && firstGroupPattern) *firstGroupPattern = keys.firstPattern();
 
     // Move every row to its place, one cycle of the permutation at a time;
     // once position j is looked at, positions 0..j hold their rows.
     {
-        // order[j] is the old index of the row that belongs at j. For order [2,0,1], start 0 saves
-        // row 0, fills row 0 from row 2 and row 2 from row 1, then reaches start again and puts
-        // the saved row into row 1. Setting order[at] = at marks a place done, so later starts
-        // skip that cycle.
+        // source(j) is the old index of the row that belongs at j. For sources [2,0,1], start 0
+        // saves row 0, fills row 0 from row 2 and row 2 from row 1, then reaches start again and
+        // puts the saved row into row 1. Setting source(at) = at marks a place done, so later
+        // starts skip that cycle.
         Guard guard(globalLock());
         std::size_t rowBytes = static_cast<std::size_t>(stride) * sizeof(char16_t);
         for (std::uint32_t start = 0; start < n; ++start) {
-            if (order[start] != start) {
+            if (keys.source(start) != start) {
                 std::memcpy(scratch.data(), row(start), rowBytes);
                 std::uint32_t at = start;
                 for (;;) {
-                    std::uint32_t from = order[at];
-                    order[at] = at;
+                    std::uint32_t from = keys.source(at);
+                    keys.source(at) = at;
                     if (from == start) break;
                     std::memcpy(row(at), row(from), rowBytes);
                     at = from;
